The half-gcd test checks that the matrix is right, but not that gf2_half_gcd keeps to the memory the header promises it. The four matrix entries sit back to back in one buffer, so a write past one entry lands in the next and can go unnoticed, or look like wrong arithmetic. A write just past the scratch is not checked for either. The test should fail with a clear message when words just after an entry or the scratch are overwritten, or when a reported entry length exceeds its room, for every kernel it runs.

The test allocates one vector of 4 * cap words and points M.e[i][j] at word (2 * i + j) * cap of it. The scratch is a second vector of exactly gf2_half_gcd_scratch_words(pa.size()) words. After the call, the entries are unpacked and compared as polynomials. Nothing looks at whether gf2_half_gcd stayed inside the room it was given, although the header states both sizes as part of the contract: cap words per entry, and a scratch size that holds for any kernel.

The layout makes the gap worse than a missing check. Because the entries are adjacent, a store one word past M.e[0][0] is a store into the first word of M.e[0][1]. If M.e[0][1] is written afterwards, the overrun disappears. If it is not, the test reports a bad matrix and points at the arithmetic instead of the bounds. A memory checker would not help between entries, since the whole vector is one valid allocation. A write past the scratch does leave its allocation, but the test itself says nothing about it.

Take a first operand of one word. gf2_half_gcd_entry_words(1) is 1 / 2 + 4 = 4, so the store has 16 words today and the entries start at words 0, 4, 8 and 12. A stray write to index 4 of the first entry hits the second entry. With eight guard words after each block, the entries start at words 0, 12, 24 and 36 of a 48-word buffer, and index 4 of the first entry is a guard word. The same stray write then changes the mark, and the count of overwritten guard words becomes 1 instead of 0. For a 79-word operand cap is 43, so the blocks start 51 words apart instead of 43.

I put this into a small local struct, Guarded, that owns the blocks and their guards. The alternative is to give each entry its own vector and leave detection to a memory checker, but that only works in builds that have one, and a plain run would still pass silently. The struct serves the scratch as well, as a single block, so both promises are checked by the same few lines. It clears the blocks with gf2_zero, so the callee still receives zeroed entries and zeroed scratch, as it does from the value-initialised vectors. I do not want to change what the function sees in its buffers while adding a bounds check.

The position of the check matters. The loop skips the polynomial checks when a kernel produces a matrix that is already in checked. That is sound for the arithmetic, because equal matrices have equal properties, but it is not sound for memory. Two kernels can return the same matrix while only one of them writes too far. The guard checks therefore have to come right after the call, before the continue, and the where string has to be built there too so that the message names the kernel and the degrees.

The reported lengths need a check as well. unpacked reads M.len[i][j] words from an entry, so a length above cap would make the test itself read past the block. I make this an ASSERT_LE ahead of the unpacking, because there is no point in going on with such a matrix. The guard counts can be EXPECT_EQ, since the matrix may still be worth checking after an overrun, and both failures then show in one run.

There are limits. Only writes are caught, not reads past the end. A write that jumps more than eight words beyond a block can miss its guard, and a write of exactly the mark value leaves no trace. There is also no guard in front of the first block. The likely mistake here is a product or sum one or a few words longer than its room, and the guards cover that case.

The checks ask only for what the header already states, so they should hold with the program as it stands. The existing expectations on the determinant, the consecutive remainders and the degrees do not change, and they still run once per distinct matrix. No new include is needed, because gf2_zero comes from gf2/gf2_poly.hpp, which the test already includes. The comment at the top of the test should mention the new property, since it describes what is being verified.

@@ -1,7 +1,8 @@
 // The half-gcd matrix against naive Euclid at p = 2: M has determinant 1 and
 // takes (a, b) to two consecutive remainders of Euclid's sequence, the first
 // of degree at least ceil(deg a / 2) and the second below it or, where cut
-// points were rounded to words, not far above.
+// points were rounded to words, not far above. Whatever the kernel, the call
+// writes only the room the header gives the entries and the scratch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,30 @@
 using gf2test::packed;
 using gf2test::unpacked;
 using gf2test::Words;
+
+// Zeroed blocks of `room` words each, every one followed by guard words that
+// a callee given the block must leave alone.
+struct Guarded {
+  static constexpr std::size_t guard = 8;
+  static constexpr uint64_t mark = 0xa5a5a5a5a5a5a5a5;
+
+  std::size_t room;
+  Words w;
+
+  Guarded(std::size_t blocks, std::size_t words) : room(words), w(blocks * (words + guard), mark) {
+    for (std::size_t i = 0; i < blocks; ++i) kelbo::gf2_zero(block(i), room);
+  }
+
+  uint64_t* block(std::size_t i) { return w.data() + i * (room + guard); }
+
+  // How many guard words, over all blocks, have lost their mark.
+  std::size_t overwritten() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (i % (room + guard) >= room && w[i] != mark) ++n;
+    return n;
+  }
+};
 
 struct Case {
   std::size_t da, db, dg;  // degrees of a and b before a common factor of degree dg
@@ -41,12 +66,19 @@
       std::vector<std::vector<naive::Poly>> checked;  // matrices already found right
       for (const auto& nk : ks) {
         const std::size_t cap = kelbo::gf2_half_gcd_entry_words(pa.size());
-        Words store(4 * cap), s(kelbo::gf2_half_gcd_scratch_words(pa.size()));
+        Guarded store(4, cap), s(1, kelbo::gf2_half_gcd_scratch_words(pa.size()));
         kelbo::Gf2PolyMatrix M;
         M.cap = cap;
         for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) M.e[i][j] = store.data() + (2 * i + j) * cap;
-        kelbo::gf2_half_gcd(M, pa.data(), pa.size(), pb.data(), pb.size(), s.data(), nk.k);
+          for (int j = 0; j < 2; ++j) M.e[i][j] = store.block(2 * i + j);
+        kelbo::gf2_half_gcd(M, pa.data(), pa.size(), pb.data(), pb.size(), s.block(0), nk.k);
+        const std::string where = nk.name + " deg " + std::to_string(n) + " / " + std::to_string(b.size() - 1);
+        // Before the skip below: kernels that agree on the matrix may differ in what they write.
+        EXPECT_EQ(store.overwritten(), 0u) << where << ": wrote past a matrix entry";
+        EXPECT_EQ(s.overwritten(), 0u) << where << ": wrote past the scratch";
+        for (int i = 0; i < 2; ++i)
+          for (int j = 0; j < 2; ++j)
+            ASSERT_LE(M.len[i][j], cap) << where << ": length of entry " << i << ", " << j;
         naive::Poly e[2][2];
         for (int i = 0; i < 2; ++i)
           for (int j = 0; j < 2; ++j) e[i][j] = unpacked(M.e[i][j], M.len[i][j]);
@@ -55,7 +87,6 @@
         for (const auto& c : checked) seen = seen || c == entries;
         if (seen) continue;
         checked.push_back(entries);
-        const std::string where = nk.name + " deg " + std::to_string(n) + " / " + std::to_string(b.size() - 1);
         EXPECT_EQ(naive::add(naive::mul(e[0][0], e[1][1], 2), naive::mul(e[0][1], e[1][0], 2), 2), naive::Poly{1})
             << where;
         const naive::Poly x = naive::add(naive::mul(e[0][0], a, 2), naive::mul(e[0][1], b, 2), 2);
